RestartHostAgentService can run well past limitMs, because both of its waits sleep the full interval however little time is left. A long wait hint alone can outlast the limit. Neither wait should sleep beyond limitMs, even if the service would stop later.

Both polling loops compare elapsed() with limitMs only after a sleep and a query, and the length of that sleep ignores the limit. In the first loop it comes from clamp_wait. In the second it is the raw dwWaitHint, or 100 ms when the hint is 0. A service can report any hint it likes, so the second loop has no real upper bound. The default limit is 120000 ms and the dialog relies on it, so the person at the dialog probably waits for as long as the service's hint says.

Suppose the service reports a hint of 200000 just after the stop control and never stops. With a limit of 120000, the present code sleeps about 200 seconds before it prints "Wait timed out". With the sleep cut to the time left, it prints that line at about 120 seconds. In the first loop, if clamp_wait gives 5000 and limitMs is 12000, the present checks fall at about 5, 10 and 15 seconds, so it gives up at 15. With the cut, the third sleep is about 2 seconds and it gives up at 12.

I could pass the second loop's hint through clamp_wait, but a fixed clamp knows nothing of limitMs and could still overshoot. It might also alter the 100 ms poll used when there is no hint. Computing the remaining time just before each sleep leaves the polling interval as it is until the limit is near, and one local helper beside elapsed serves both loops. The comparison also has to become >=. A shortened sleep can end with elapsed() exactly equal to limitMs, and with > the loop would then go round again with a zero sleep.

The query still follows the last sleep, so a stop that completes by the limit counts as a success. A stop that completes after the limit but within a long hint now ends in "Wait timed out" and the service is not started again, which is what a limit should mean. A test should use a small limitMs with a much larger hint, and check both the timeout line and the time taken. A second case should have the service stop before the limit under the same hint and expect it to be started.

@@ -52,6 +52,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
     };
+    // Sleeps for `wait`, or for what is left of limitMs when that is less.
+    auto sleep_within_limit = [&](DWORD wait) {
+        DWORD spent = elapsed();
+        DWORD left = spent < limitMs ? limitMs - spent : 0;
+        Sleep(wait < left ? wait : left);
+    };
     Handles h;
     h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!h.manager) {
@@ -73,7 +79,7 @@
     }
     while (status.dwCurrentState == SERVICE_STOP_PENDING) {
         fprintf(out, "Service stop pending...\n");
-        Sleep(clamp_wait(status.dwWaitHint));
+        sleep_within_limit(clamp_wait(status.dwWaitHint));
         if (!query(h.service, status, out))
             return;
         if (status.dwCurrentState == SERVICE_STOPPED) {
@@ -81,8 +87,8 @@
             return;
         }
         // Tested after the sleep and the query, so a stop that completed during the last sleep
-        // still counts, and the total can pass the limit by about one sleep.
-        if (elapsed() > limitMs) {
+        // still counts. The last sleep ends at the limit, so reaching it is enough to give up.
+        if (elapsed() >= limitMs) {
             fprintf(out, "Service stop timed out.\n");
             return;
         }
@@ -98,13 +104,14 @@
         return;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         // The service's own hint; one that gives none is asked again after
-        // a tenth of a second rather than in a busy loop.
-        Sleep(status.dwWaitHint ? status.dwWaitHint : 100);
+        // a tenth of a second rather than in a busy loop. A hint longer than
+        // the time left is cut to it.
+        sleep_within_limit(status.dwWaitHint ? status.dwWaitHint : 100);
         if (!query(h.service, status, out))
             return;
         if (status.dwCurrentState == SERVICE_STOPPED)
             break;
-        if (elapsed() > limitMs) {
+        if (elapsed() >= limitMs) {
             fprintf(out, "Wait timed out\n");
             return;
         }
